The hosted-display tests pin down what the host is told when a date field's calendar opens and closes, but for a drop-down field they stop at counting one call. Please cover the drop-down as well: entering the field gives the host a place and makes no list window, leaving it tells the host to hide the pop-up, and entering again gives the same place. Hosted display should be set up the same way wherever these tests need it. A test that fails early must not leave its recording callback active while its window is taken down.

The owner callback `RecordOwner` stores each placement call in `PlacedPopups()`, a kind and a rectangle per call. For the date field the existing test goes through the whole exchange: after the caret leaves the field, the second record must have kind 5 and an empty rectangle. The drop-down field is weaker. `AnotherWindowTakesThePopupWithoutACloseNotice` opens one in hosted display, but right after opening it only asks that `PlacedPopups().size()` is 1. It looks at neither the rectangle nor the kind there.

That gap matters because the drop-down and the calendar are different pop-ups that share one channel to the host. If the drop-down sent an empty rectangle on opening, the count would still be 1 and that check would still pass. A host would then be told to hide a pop-up that it should be showing. I want a case that reads the records, as the calendar case does.

Writing that case would mean copying three statements once more: host mode 3, the owner callback, and the bit 0x200000 in `behaviour_options`. They already stand in the calendar test, in `HostedDate` and in the two-window test. Hosted display depends on the combination, so a copy that lacks one of them would quietly test something else. I put them into one fixture helper, `ShowPopupsInHost`, and call it from those three places and from the new test.

The helper contains an `ASSERT_EQ` on the answer to `QDM_SETHOSTMODE`. Inside a helper, a failed assertion returns from the helper only, whereas today it ends the calling function at once. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused host mode still stops the caller at the same point. Without the wrapper the move would weaken a check.

The cleanup has a related weakness. `FormFieldPopupTest::TearDown` empties the list and then lets the base class take the window down, but it does not remove the callback. The calendar test removes it in its last statement. If its `ASSERT_EQ(2u, PlacedPopups().size())` fails with a size of 1, the test returns before that statement and the callback is still installed during teardown. Any placement call sent at that time would land in the static list after it had been emptied, and the next test expecting one record would count two.

I have not established that destroying a window with an open pop-up sends such a call, but `HostedPopupTest::TearDown` already guards against exactly this by removing the callback first. The protection belongs one level up, since tests of the base fixture install the same callback. With the removal at the start of `FormFieldPopupTest::TearDown`, the derived override has nothing left to add and can go, and so can the last statement of the calendar test. The order must be callback first, list second, because the reverse would leave a short opening for a late record. For tests that never install a callback, sending a null one should be harmless, as it only sets what is already so.

The new test uses `DropDown(u"one")`, switches to hosted display and enters field 1. I expect exactly one record with a non-empty rectangle, and `List()` must be null, since the host shows the pop-up instead of the editor. The info request must answer 1 and name field 1, because the window holds the pop-up even though it has no child window for it.

Then the caret goes back to position 0, outside the field. I expect a second record with an empty rectangle and the same kind as the first, the info request answering 0, and the field text still "one", as nothing was chosen. I run the queue before these checks, because the in-place pop-ups are looked up only after `QdTestPump` once they have been closed, and a stray extra call would then also show up in the count. Entering the field again must give a third record equal to the first in both kind and rectangle, since neither the text nor the layout has changed.

I do not write a literal number for the drop-down's kind. The calendar's 5 is stated by an existing check, but nothing I can rely on states the value for a list, so a literal would be a guess. Comparing the later kinds with the first still catches what would confuse a host, namely a hide call that names a different pop-up from the one it was told to show.

As an example, suppose leaving the drop-down sent the host nothing. The count check after opening in the two-window test sees a size of 1 and passes, because it runs before any leaving. In the new test, `ASSERT_EQ(2u, PlacedPopups().size())` finds 1 and fails. With correct behaviour the new test sees sizes 1, 2 and 3, with a filled, an empty and again a filled rectangle.

@@ -43,8 +43,18 @@
 class FormFieldPopupTest : public FormFieldTest {
  protected:
   void TearDown() override {
+    // The callback is removed before the shared list is emptied, so calls made while the window is
+    // taken down are not recorded for the next test, even when a test ended early.
+    Send(QDM_SETOWNERCALLBACK, 0, 0);
     PlacedPopups().clear();
     FormFieldTest::TearDown();
+  }
+  // Hosted display: host mode 3 and the option bit together make the editor hand its pop-ups to
+  // the owner callback, which records them in PlacedPopups().
+  void ShowPopupsInHost() {
+    ASSERT_EQ(1, Send(QDM_SETHOSTMODE, 3));
+    Send(QDM_SETOWNERCALLBACK, 0, reinterpret_cast<LPARAM>(&RecordOwner));
+    WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x200000; });
   }
   // "ab" [drop-down showing `text`] "cd" with the items one, two.
   void DropDown(const char16_t* text) {
@@ -195,9 +205,7 @@
   data.insert(data.end(), reinterpret_cast<const unsigned char*>(picture),
               reinterpret_cast<const unsigned char*>(picture) + sizeof(picture));
   ASSERT_EQ(1, InsertTyped(QDFT_DATE, 0, data.data(), static_cast<uint32_t>(data.size())));
-  ASSERT_EQ(1, Send(QDM_SETHOSTMODE, 3));
-  Send(QDM_SETOWNERCALLBACK, 0, reinterpret_cast<LPARAM>(&RecordOwner));
-  WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x200000; });
+  ASSERT_NO_FATAL_FAILURE(ShowPopupsInHost());
   PlaceCaret(0);
   ASSERT_EQ(1, Send(QDM_FORMFIELDPOPUP, 1, 1));
   ASSERT_EQ(1u, PlacedPopups().size());
@@ -210,7 +218,35 @@
   ASSERT_EQ(2u, PlacedPopups().size());
   EXPECT_EQ(5u, PlacedPopups()[1].kind);
   EXPECT_TRUE(IsRectEmpty(&PlacedPopups()[1].rect));
-  Send(QDM_SETOWNERCALLBACK, 0, 0);
+}
+
+// A drop-down field goes through the host like the calendar. Its kind is compared between the
+// calls only, since the host has to recognise the pop-up it is told to hide.
+TEST_F(FormFieldPopupTest, InHostedDisplayTheHostShowsADropDownFieldsList) {
+  DropDown(u"one");
+  ASSERT_NO_FATAL_FAILURE(ShowPopupsInHost());
+  ASSERT_EQ(1, Send(QDM_FORMFIELDPOPUP, 1, 1));
+  EXPECT_EQ(nullptr, List()) << "no window of its own";
+  ASSERT_EQ(1u, PlacedPopups().size());
+  const Placed opened = PlacedPopups()[0];
+  EXPECT_FALSE(IsRectEmpty(&opened.rect));
+  LRESULT held = 0;
+  EXPECT_EQ(1, Info(0, &held).field_id);
+  EXPECT_EQ(1, held);
+  // Leaving the field hides the pop-up and chooses nothing.
+  PlaceCaret(0);
+  QdTestPump();
+  ASSERT_EQ(2u, PlacedPopups().size());
+  EXPECT_EQ(opened.kind, PlacedPopups()[1].kind);
+  EXPECT_TRUE(IsRectEmpty(&PlacedPopups()[1].rect));
+  (void)Info(0, &held);
+  EXPECT_EQ(0, held);
+  EXPECT_EQ(u"one", FieldText(1));
+  // Entering it again gives the host the same place.
+  ASSERT_EQ(1, Send(QDM_FORMFIELDPOPUP, 1, 1));
+  ASSERT_EQ(3u, PlacedPopups().size());
+  EXPECT_EQ(opened.kind, PlacedPopups()[2].kind);
+  EXPECT_TRUE(EqualRect(&opened.rect, &PlacedPopups()[2].rect));
 }
 
 TEST_F(FormFieldPopupTest, EnteringADateFieldOpensItsCalendarOnTheStoredDay) {
@@ -400,21 +436,13 @@
     data.insert(data.end(), reinterpret_cast<const unsigned char*>(picture),
                 reinterpret_cast<const unsigned char*>(picture) + sizeof(picture));
     ASSERT_EQ(1, InsertTyped(QDFT_DATE, 0, data.data(), static_cast<uint32_t>(data.size()), u"x"));
-    ASSERT_EQ(1, Send(QDM_SETHOSTMODE, 3));
-    Send(QDM_SETOWNERCALLBACK, 0, reinterpret_cast<LPARAM>(&RecordOwner));
-    WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x200000; });
+    ASSERT_NO_FATAL_FAILURE(ShowPopupsInHost());
     // The caret starts outside the field, so entering it makes the first recorded call, and the
     // tests count further calls from that one.
     PlaceCaret(0);
     ASSERT_EQ(1, Send(QDM_FORMFIELDPOPUP, 1, 1));
     ASSERT_EQ(1u, PlacedPopups().size());
     ASSERT_FALSE(IsRectEmpty(&PlacedPopups()[0].rect));
-  }
-  void TearDown() override {
-    // The callback is removed before the base empties the shared list, so calls made while the
-    // window is taken down are not recorded for the next test.
-    Send(QDM_SETOWNERCALLBACK, 0, 0);
-    FormFieldPopupTest::TearDown();
   }
 };
 
@@ -471,9 +499,7 @@
 TEST_F(FormFieldPopupTest, AnotherWindowTakesThePopupWithoutACloseNotice) {
   // The first window shows its drop-down through the host (hosted display, host mode 3).
   DropDown(u"one");
-  ASSERT_EQ(1, Send(QDM_SETHOSTMODE, 3));
-  Send(QDM_SETOWNERCALLBACK, 0, reinterpret_cast<LPARAM>(&RecordOwner));
-  WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x200000; });
+  ASSERT_NO_FATAL_FAILURE(ShowPopupsInHost());
   ASSERT_EQ(1, Send(QDM_FORMFIELDPOPUP, 1, 1));
   ASSERT_EQ(1u, PlacedPopups().size());
   LRESULT answer = 0;
